The AskPassword terminal tests can pass without having established what they claim. Both tests promise that the terminal is restored, yet they look at the echo flag alone, so a prompt that left other terminal settings changed would go unnoticed. The screen check stops reading as soon as nothing is waiting, so a password echoed slightly late would be missed. A failed read of the settings also counts as "echo off". We want these tests to fail in such cases, the Ctrl-C test to check the screen too, and the line end after the prompt to be checked.

The tests drive AskPassword over a pseudo-terminal and then look at two things: whether the terminal is back as it was, and what it showed. Both looks are weaker than the test names suggest. The result is not a wrong failure but a wrong pass, which is worse for a prompt whose whole purpose is that nobody sees the password.

The first weakness is the restore check. Echoes reads the termios and returns one bit, ECHO, and after the call both tests only expect that bit to be set. The header of AskPassword promises more: it changes the terminal's settings while it reads and restores them before it returns. The comment in the Ctrl-C test already speaks of ISIG being off during the prompt, so ECHO is not the only setting involved.

Take a faulty prompt that clears ECHO, ICANON and ISIG, and on the way out sets only ECHO again. Under the present lines Echoes returns true and the restore check passes, although the person's shell is left without line editing and without a working Ctrl-C. If the test keeps the settings from before the call and compares them afterwards, c_lflag differs by ICANON and ISIG and the test fails on that field.

So I want Settings to return the whole termios, and ExpectSettings to compare it with a saved one. I compare the four flag words and c_cc separately instead of using memcmp on the structure. A termios may contain padding, and a failed memcmp would only say that something differs, while separate expectations name the field. c_cc matters as well, because a prompt that reads byte by byte probably sets VMIN and VTIME there.

The second weakness is in Screen. It polls with a timeout of zero and stops at the first empty poll, on the assumption that everything shown is already there. A pseudo-terminal does not guarantee that: on Linux the kernel can pass text from the terminal side to the main side a moment after the write or the echo has happened. An empty poll therefore means that nothing has arrived yet, not that nothing is coming.

This matters most for the expectation that the screen does not contain "s3cret". Suppose the echo was on by mistake and the echoed keys are still on their way when Screen polls. The present code returns "Pw: " alone, the prompt is found, the password is not, and the test passes. An absence check is only worth something if the text it searches is complete.

A longer poll timeout would be the smallest remedy, but it only makes the race less likely, and every passing run would have to wait it out. Instead Screen can write a mark of its own to the terminal side and read until the mark arrives. The terminal keeps its output in order, so what was shown before the mark is also read before it. For a correct prompt the main side delivers something like "Pw: \r\n[end of screen]", and Screen returns "Pw: \r\n". With a late echo, the read goes on past the first empty moment and the password ends up in the returned text, where the check finds it.

The mark could arrive split over two reads, so I search the accumulated text and not each buffer. Waiting for it must not hang the test either, so each poll gets a limit of 30 seconds, the same generous bound that WaitFor uses by default. When poll does not report the descriptor ready, or read returns nothing, Screen records a failure together with the text it has so far. A passing run never comes near that limit, because the mark is written just before the loop starts. A second call still does not repeat earlier text, since the first one has consumed everything up to its own mark.

The third weakness is small but has the same character. Echoes returns false both when ECHO is off and when tcgetattr fails. The person thread waits for exactly that false, so a failed read looks like the signal to start typing. With Settings expecting tcgetattr to return 0, such a failure is recorded at once. Echoes keeps its signature and its meaning for a successful read, so the existing waits and expectations on it work as before. That expectation can also run on the person thread, which is fine because googletest supports assertions from several threads where pthreads are available.

Once Screen is complete, two more things can be checked without introducing a race. AskPassword is documented to end the line on the output descriptor, and that line end is the last thing written, so it is the text most likely to be missed by a zero timeout. I expect a "\n" in the screen instead of a fixed ending, because the terminal's output processing normally turns "\n" into "\r\n", and the test should not depend on that.

The Ctrl-C test is the other place to extend. It types "ab" before the interrupt character and at present never looks at the screen, so a cancel path that showed those keys would pass. There I expect the prompt to be present and "ab" to be absent; the prompt "Pw: " does not contain those letters, so the check cannot trip over it. I do not pin down whether the interrupt character itself leaves a trace, because the documented behaviour says nothing about it.

The settings have to be saved before the person thread starts and before AskPassword runs, otherwise the comparison could pick up the prompt's own temporary state. The existing expectations on Echoes stay next to the new comparison, since they state the most important property directly and would still catch a terminal that began without echo. The comment at the top says that the echo flag is checked, and it has to speak of the terminal's settings instead.

@@ -2,7 +2,7 @@
  * Drives AskPassword over a pseudo-terminal, and over a pipe for the refusal. A second thread
  * plays the person: it waits until the echo is off, then writes keys to the main side while the
  * test's thread blocks in AskPassword on the terminal side. After the join come the checks of the
- * status, the echo flag and the screen.
+ * status, the terminal's settings and the screen.
  */
 #include "tools/web_render/password_prompt.h"
 
@@ -22,6 +22,7 @@
 namespace k27::tools::web_render {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,24 +36,46 @@
   }
   int main() const { return main_; }
   int terminal() const { return terminal_; }
-  bool Echoes() const {
-    termios settings;
-    return tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  // Settings is what the terminal is set to now. A failed read fails the test: it must not pass
+  // for an echo that is off.
+  termios Settings() const {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+    return settings;
   }
-  // Screen is what the terminal showed so far.
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+  // ExpectSettings checks that the terminal is set to `want`, field by field, so that a failure
+  // names the field that differs.
+  void ExpectSettings(const termios& want) const {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_THAT(now.c_cc, ElementsAreArray(want.c_cc));
+  }
+  // Screen is what the terminal showed since the last call.
   std::string Screen() const {
-    // Drains what is already there: the zero poll timeout keeps an empty terminal from blocking,
-    // and a second call does not see the same text again.
+    // Text can reach `main` a moment after it was written, so an empty poll does not tell that all
+    // of it is there. The terminal keeps the order: what comes before a mark written now is whole.
+    const std::string mark = "[end of screen]";
+    EXPECT_EQ(write(terminal_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    // Only there so that a lost mark fails the test instead of hanging it.
+    const int timeout_ms = 30000;
     std::string shown;
     char buffer[256];
-    for (;;) {
+    size_t end = std::string::npos;
+    while ((end = shown.find(mark)) == std::string::npos) {
       pollfd ready = {main_, POLLIN, 0};
-      if (poll(&ready, 1, 0) != 1) break;
-      const ssize_t n = read(main_, buffer, sizeof(buffer));
-      if (n <= 0) break;
+      const ssize_t n =
+          poll(&ready, 1, timeout_ms) == 1 ? read(main_, buffer, sizeof(buffer)) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "the screen ended without the mark: " << shown;
+        return shown;
+      }
       shown.append(buffer, static_cast<size_t>(n));
     }
-    return shown;
+    return shown.substr(0, end);
   }
 
  private:
@@ -65,6 +88,7 @@
   for (const char* typed : {"s3cret pass\n", "s3cret passx\x7f\r"}) {
     Pty pty;
     ASSERT_TRUE(pty.Echoes());
+    const termios before = pty.Settings();
     // The person types once the prompt has turned the echo off.
     std::thread person([&] {
       // Keys written while the echo is still on would be copied to `main` and show up in Screen.
@@ -78,14 +102,18 @@
     ASSERT_TRUE(password.ok()) << password.status();
     EXPECT_EQ(*password, "s3cret pass");
     EXPECT_TRUE(pty.Echoes());
+    pty.ExpectSettings(before);
     const std::string screen = pty.Screen();
     EXPECT_THAT(screen, HasSubstr("Pw: "));
+    // The person's own line end is not echoed, so the prompt ends the line.
+    EXPECT_THAT(screen, HasSubstr("\n"));
     EXPECT_THAT(screen, Not(HasSubstr("s3cret")));
   }
 }
 
 TEST(AskPassword, CtrlCCancelsAndRestoresTheTerminal) {
   Pty pty;
+  const termios before = pty.Settings();
   std::thread person([&] {
     EXPECT_TRUE(k27::testing::WaitFor([&] { return !pty.Echoes(); }));
     // 0x03 is the terminal's default interrupt character; with ISIG off it is read as a byte and
@@ -96,6 +124,11 @@
   person.join();
   EXPECT_EQ(password.status().code(), absl::StatusCode::kCancelled);
   EXPECT_TRUE(pty.Echoes());
+  pty.ExpectSettings(before);
+  // The keys typed ahead of Ctrl-C stay unseen as well.
+  const std::string screen = pty.Screen();
+  EXPECT_THAT(screen, HasSubstr("Pw: "));
+  EXPECT_THAT(screen, Not(HasSubstr("ab")));
 }
 
 TEST(AskPassword, RefusesWhatIsNotATerminal) {
